Passengers who board one after another often say the same thing to the driver. The recordings of the time-of-day greetings, the neutral greetings and the cash sentences are each picked with an independent random draw, so a line that was just heard can come straight back while others go unheard for a long time. Each kind of line should go through all of its recordings in random order before one is repeated, and a new round should not open with the recording heard last. When each kind of greeting is used, and which subtitle goes with which recording, must stay as they are.

The repetition comes from how the recording number is drawn. SpeakGreeting takes Math::Random(2) + 1 for a greeting that depends on the hour and Math::Random(6) + 1 for a neutral one, while SpeakCashSentence takes Math::Random(9) + 1. Each draw stands alone and nothing remembers what the previous passenger said. The number decides the recording, and for neutral greetings and cash sentences it also decides the subtitle, so a repeated number repeats the words on screen as well.

The odds are worse than they first look. Of two time-of-day greetings in succession for the same part of the day, every second pair shares its number, because there are only two recordings. For neutral greetings it is one pair in six and for cash sentences one in nine. In the other direction, nine independent draws out of nine hit nine different cash sentences less than once in a thousand tries, so some sentences stay unheard for a long time.

A concrete case shows it. Suppose two passengers greet with a neutral line and Math::Random(6) returns 2 both times. Today both get n = 3, so both say "neutral3" in their own voice folder with the code 'NT03'. The second greeting sounds like an echo of the first, although five other neutral greetings exist.

The remedy I want is a rotation: a small object per kind of line that deals out the numbers 1 to the count in random order and gives each number once before any number returns. That needs two pieces of state, the set of numbers already given in the current round and the number given last. With nine recordings at most, both fit in a uint32 mask where bit n - 1 stands for recording n.

The same example then runs like this. The first draw has all six numbers open, Math::Random(6) returns 2, and the result is 3, as today. For the second passenger recording 3 is closed and the open ones are 1, 2, 4, 5 and 6. If Math::Random(5) returns 2, the walk skips 1 and 2, passes over the closed 3 and stops at 4, so this passenger says "neutral4" with 'NT04'.

The end of a round needs care. When every number has been given, the round's mask is cleared, and without further precaution the next draw could return the number that was just heard. I therefore keep the last number in a mask of its own and leave it out of the open set. Within a round this changes nothing, because the last number is already marked as given. At the start of a round it removes exactly one candidate, and that number becomes available again from the second draw on.

The open set can never be empty as long as a kind has at least two recordings. At the start of a round at least one number differs from the last one, and later in the round the numbers still to be given cannot include the last one. With a single recording the scheme would find nothing to give, so the constructor's comment states that lower limit. The smallest count in use is 2, where the rotation simply alternates after a random start.

There are simpler ways. Drawing again until the number differs from the last one only prevents direct repeats and still lets two cash sentences bounce back and forth while seven wait. Moving on to the next number after a collision favours the neighbour of the last line. Counting the open numbers and drawing among them costs one call to Math::Random per line, as now, and gives every open number the same chance.

The state has to outlive a passenger, since each one greets only once and the repetition is between passengers. A member of PassengerController would therefore start fresh with every rider and achieve nothing. It also does not belong to a voice: the subtitle codes do not depend on the voice, so two riders with different voices and the same number still say the same line. I put the rotations in the file's anonymous namespace, next to the voice folder helper, shared by all passengers for as long as the program runs.

The time-of-day branch needs one rotation for morning, one for day and one for evening, because these are different sets of recordings. A morning greeting must not count as a day greeting with the same number. The branch currently repeats the same pair of hour comparisons, once for the recording name and once for the subtitle key, and a third repetition to find the rotation would be awkward. A table with the last hour, the name, the key and the rotation of each part of the day replaces them, with a short lookup function.

The lookup must keep the present hour limits. Today hour <= 10 gives "morning" with 'MORN', hour <= 17 gives "day" with 'GDAY', and everything later gives "evening" with 'EVEN'. The lookup moves on while the hour is greater than an entry's last hour and stops at the last entry in any case. Hour 10 stays with morning, hour 11 goes to day, hour 17 is still day and hour 18 is evening. The fallback hour 12 without a game timer leads to "day", as its comment says.

The parity of the clock's second still decides between a time-of-day greeting and a neutral one. I leave that alone, because it governs which kind of greeting is used rather than which recording of a kind. The order of the string pieces also stays, so the voice names keep the same form. What a caller could notice is the sequence of numbers from the second line of a kind onwards; the first draw of each kind has the same range as before and maps to the same number. If a test seeds the generator and expects exact later lines, that still has to be checked.

NumberedCode writes a single digit into the code, so no count may pass 9. The cash sentences already sit at that limit. Once the counts are named constants near the top, somebody who adds recordings will change them there and may not think of the digit, so the comment in NumberedCode should mention the counts. The comment above SpeakCashSentence also talks about the range 1 to 9 and should name the constant that now sets it.

A test should look at runs of lines instead of exact numbers. Since the rotations are shared and keep their state between test cases, a case cannot assume that it begins at the start of a round. What holds from any starting point is that two consecutive lines of one kind never carry the same number, and that any seventeen consecutive cash sentences contain all nine, because such a stretch always includes one complete round. For the greetings, it is worth pinning the hours 10, 11, 17 and 18 at an even second, and checking that the subtitle still matches the recording.

@@ -5,6 +5,10 @@
  * bus and halts or releases the walker. The walkIssued flag ties these together: it keeps a walk
  * from being sent twice, and clearing it lets the phase send a new one. Story characters have no
  * phases; they only choose their clips by motion state and are tracked in a static list.
+ *
+ * What passengers say to the driver comes in several recordings of each kind of line. All passengers
+ * share one rotation for each kind, so riders who board one after another go through the recordings
+ * instead of repeating each other.
  */
 #include "vehicles/Passenger.h"
 
@@ -42,6 +46,12 @@
 	// How far out from the bus's body a passenger walks round it: its own radius and room for the mirrors.
 	constexpr float kWayRoundMargin = 0.5F;
 
+	// How many recordings each voice has of a greeting for one part of the day, of the neutral greeting and of
+	// the sentence of a passenger who pays cash.
+	constexpr int32 kDayPartLineCount = 2;
+	constexpr int32 kNeutralLineCount = 6;
+	constexpr int32 kCashLineCount = 9;
+
 	const ColorRGBA kWhite(1.0F, 1.0F, 1.0F, 1.0F);
 
 	const uint32 kForwardLoop = kInterpolatorForward | kInterpolatorLoop;
@@ -51,7 +61,7 @@
 	{
 		// Clears the lowest byte, the trailing space of a code such as 'NT0 ', and puts the digit
 		// there, so 'NT0 ' with 3 gives 'NT03'. One byte holds one digit, so n must stay within 0
-		// to 9.
+		// to 9, and no line count above that is used with a code may pass 9.
 		return ((prefix & 0xFFFFFF00) | (uint32) ('0' + n));
 	}
 
@@ -95,6 +105,95 @@
 		voice += ((person) && (person->GetHumanType() != 0)) ? "female" : "male";
 		voice += String<15>((person) ? person->GetVoiceID() : 1);
 		return (voice);
+	}
+
+	// Deals out the numbers of the recordings of one kind of line, from 1 to the count, in random
+	// order. Each number is given once in a round before any comes again, and a new round does not
+	// begin with the number that ended the one before.
+	class LineRotation
+	{
+		private:
+
+			int32		lineCount;
+
+			// Bit n - 1 stands for recording n: those given in this round, and the one given last.
+			uint32		givenMask;
+			uint32		lastMask;
+
+		public:
+
+			// The count must be at least 2, or nothing would be left beside the last number.
+			explicit constexpr LineRotation(int32 count) : lineCount(count), givenMask(0), lastMask(0)
+			{
+			}
+
+			int32 Next(void)
+			{
+				const uint32 every = (1U << lineCount) - 1;
+				const uint32 open = every & ~(givenMask | lastMask);
+				int32 openCount = 0;
+				for (int32 a = 0; a < lineCount; a++)
+				{
+					if (open & (1U << a))
+					{
+						openCount++;
+					}
+				}
+
+				// One draw among the open numbers gives each the same chance. With 3 closed out of 6, a
+				// draw of 2 skips 1 and 2, passes over 3 and ends at 4.
+				int32 skip = (int32) Math::Random(openCount);
+				int32 index = 0;
+				while ((!(open & (1U << index))) || (skip-- > 0))
+				{
+					index++;
+				}
+
+				lastMask = 1U << index;
+				givenMask |= lastMask;
+				if (givenMask == every)
+				{
+					givenMask = 0;
+				}
+
+				return (index + 1);
+			}
+	};
+
+	// A part of the day with its own greeting: the last hour that belongs to it, the name of its
+	// recordings, the key of the subtitle they share, and their rotation.
+	struct DayPart
+	{
+		int32			lastHour;
+		const char		*voiceName;
+		Type			subtitleKey;
+		LineRotation	rotation;
+	};
+
+	constexpr int32 kDayPartCount = 3;
+
+	// The rotations belong to no passenger and no voice, since the same number means the same
+	// subtitle whoever speaks.
+	DayPart dayPartTable[kDayPartCount] =
+	{
+		{10, "morning", 'MORN', LineRotation(kDayPartLineCount)},
+		{17, "day", 'GDAY', LineRotation(kDayPartLineCount)},
+		{23, "evening", 'EVEN', LineRotation(kDayPartLineCount)}
+	};
+
+	LineRotation neutralRotation(kNeutralLineCount);
+	LineRotation cashRotation(kCashLineCount);
+
+	// The last part takes every hour that the ones before it leave.
+	DayPart& FindDayPart(int32 hour)
+	{
+		int32 index = 0;
+		while ((index < kDayPartCount - 1) && (hour > dayPartTable[index].lastHour))
+		{
+			index++;
+		}
+
+		return (dayPartTable[index]);
 	}
 
 	// Both Spawn methods call this after the controller and the node position are set. The node
@@ -378,18 +477,17 @@
 	// neutral one. Hours up to 10 are morning, 11 to 17 day and later ones evening, so an even
 	// second at 9 o'clock may give "morning2" with the subtitle 'MORN'. Both recordings for a time
 	// of day share one subtitle, while each neutral one has its own. With no game timer, hour 12
-	// and second 0 lead to "day".
+	// and second 0 lead to "day". The number of the recording comes from the rotation of its kind.
 	if ((second & 1) == 0)
 	{
-		int32 n = (int32) Math::Random(2) + 1;
-		const char *part = (hour <= 10) ? "morning" : ((hour <= 17) ? "day" : "evening");
-		key = (hour <= 10) ? 'MORN' : ((hour <= 17) ? 'GDAY' : 'EVEN');
-		voice += part;
-		voice += String<15>(n);
+		DayPart& part = FindDayPart(hour);
+		key = part.subtitleKey;
+		voice += part.voiceName;
+		voice += String<15>(part.rotation.Next());
 	}
 	else
 	{
-		int32 n = (int32) Math::Random(6) + 1;
+		int32 n = neutralRotation.Next();
 		key = NumberedCode('NT0 ', n);
 		voice += "neutral";
 		voice += String<15>(n);
@@ -400,10 +498,10 @@
 }
 
 // One number picks both the recording and its subtitle, so they match: 4 gives "cash4" and 'CS04'.
-// The range of 1 to 9 is as far as NumberedCode can go.
+// The rotation gives 1 to kCashLineCount, and its 9 is as far as NumberedCode can go.
 void PassengerController::SpeakCashSentence(void)
 {
-	int32 n = (int32) Math::Random(9) + 1;
+	int32 n = cashRotation.Next();
 	String<kMaxVoiceNameLength> voice = VoiceFolder(GetPersonProperty());
 	voice += "/pay/cash";
 	voice += String<15>(n);
